When an animator check fails, the message often says too little to find the cause. The check that an unknown state is reported prints only that a condition was false, not what the log held or whether logging was on. Checks around the "Leave" trigger, the inactive animator and the animators woken during the pass show one value, not the rest of the animator's state. Failures of these checks should also give the captured log, or the animator's state, time, frame, activity and waiting transition triggers, so that a failure can be understood without a debugger. What is checked must stay as it is.

The weakest message comes from the check on the unknown state. It calls `Debug::Contains("NoSuchState")` inside a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That can mean at least three things: `Play` logged nothing, it logged a line worded differently, or the log was switched off and dropped the line. I know that `Debug::Log` returns early when `Debug::enabled()` is false, so the last case is real, and today it looks the same as the others.

The animator checks have a similar gap. `EXPECT_EQ(a.currentState(), "Arrive")` prints the wrong state name, but not whether the "Leave" trigger is still waiting, and that is the first thing I would ask when a transition was not taken. The `ASSERT_TRUE` on `late.gameObject().activeSelf()` is worse, because the object it looks at is not the one that went wrong. If `late` is still inactive, the interesting animator is `waker`, whose event should have switched it on, and the message says nothing about it.

I put two helpers in the fixture. `Describe` turns one animator into a line of text with the object's name, the frame number, the state, the normalized time, a note when it is switched off and any transition trigger that is still set. `CapturedLines` gives the number of captured lines, says when the log is switched off, and then lists each line. The fixture suits `Describe` because it needs `engine` for the frame number, while `CapturedLines` reads only static data and can be a static member.

The other way would be to print the animator after every step, or to set a `SCOPED_TRACE` before each check. A trace builds its text even when everything passes, and it holds the values from the moment it was set, which may be several frames before the check that fails. Text streamed into a googletest assertion is only evaluated on failure, and it is evaluated right there, so it describes the animator as the check saw it. A passing run therefore does no extra work and prints nothing new.

Take the unknown state as an example. If `Play` stopped logging, the present check reports just false for `Debug::Contains("NoSuchState")`. With `CapturedLines` the same failure adds "log lines captured: 0", and if the log were off, it would read "log lines captured: 0, the log is switched off". If a line was captured with other wording, the count is 1 and that line follows, so the mismatch can be read directly.

For the waking case, suppose `late` stays inactive after the 30 frames. Today the assertion reports only that `activeSelf()` was false. With `Describe(waker)` it also gives the frame as "before frame 30" and, for a clip that stands half way, a time of 0.500000. That tells me the clip did reach the event's moment, so the fault lies in firing the event or in activation, and not in the stepping. I word it as "before frame" because the count starts at 0, so between steps it names the frame that runs next.

There are some limits to respect. `Describe` reads the transitions through `a.controller()`, so it needs an animator that has a controller, and its comment says so. `Animator` offers no list of its set triggers, only `IsTriggerSet` by name, so the line can cover only triggers that some transition uses. For that reason I do not attach it to the check on "Unused", where it could mislead. It fits the check on "Leave", which the test expects to act as a transition trigger.

The expected values, tolerances and existing explanations stay as they are, and the new text follows the old after a semicolon. No new test is needed, since these helpers matter only when a check fails. What deserves a look is that both only read: `currentState`, `normalizedTime` and `IsTriggerSet` are const, and `Debug::captured()` returns a const reference. The captured lines are also read before `ClearCaptured` empties them, so the message still has something to show.

@@ -45,6 +45,33 @@
         return a;
     }
 
+    // What the animator is doing, for the message of a failed check: the value compared does not
+    // tell how far the clip was or whether a trigger still waits. Needs a controller, and knows
+    // only the triggers that its transitions use. Between steps the frame is the next one to run.
+    std::string Describe(const Animator& a) const {
+        std::string s = a.gameObject().name() + " before frame " +
+                        std::to_string(engine.clock().frameCount) + ": state '" +
+                        a.currentState() + "' at " + std::to_string(a.normalizedTime());
+        if (!a.isActiveAndEnabled())
+            s += ", switched off";
+        for (const AnimatorTransition& t : a.controller()->transitions) {
+            if (a.IsTriggerSet(t.trigger))
+                s += ", trigger '" + t.trigger + "' waiting";
+        }
+        return s;
+    }
+
+    // What the log capture holds, for the message of a failed check on the log. A log that is
+    // switched off drops its lines, which would otherwise look like a missing report.
+    static std::string CapturedLines() {
+        std::string s = "log lines captured: " + std::to_string(Debug::captured().size());
+        if (!Debug::enabled())
+            s += ", the log is switched off";
+        for (const std::string& line : Debug::captured())
+            s += "\n  " + line;
+        return s;
+    }
+
     // Appends the frame in which the event fires to `frames`.
     AnimationEvent RecordFrame(float time, std::vector<int64_t>& frames) {
         // The lambda keeps a reference to the vector, which must therefore outlive the stepping.
@@ -103,8 +130,9 @@
     Debug::SetCapture(true);
     Debug::ClearCaptured();
     a.Play("NoSuchState");
-    EXPECT_EQ(a.currentState(), "Normal") << "an unknown state changes nothing";
-    EXPECT_TRUE(Debug::Contains("NoSuchState"));
+    EXPECT_EQ(a.currentState(), "Normal") << "an unknown state changes nothing; " << Describe(a);
+    EXPECT_TRUE(Debug::Contains("NoSuchState"))
+        << "the unknown name is reported; " << CapturedLines();
     Debug::SetCapture(false);
     Debug::ClearCaptured();
 }
@@ -280,7 +308,7 @@
     // Ten frames are enough for the trigger but too few for the 30 of "Arrive", whose last event
     // would switch the object off again.
     engine.StepFrames(10);
-    EXPECT_EQ(a.currentState(), "Arrive") << "the trigger took it back";
+    EXPECT_EQ(a.currentState(), "Arrive") << "the trigger took it back; " << Describe(a);
 
     a.Play("EatingA");
     // No transition uses this trigger, so it is certain to be still set when the object is
@@ -293,8 +321,8 @@
     EXPECT_FALSE(a.IsTriggerSet("Unused")) << "triggers are forgotten with the rest";
     a.Play("EatingA");
     a.SetTrigger("Leave");
-    EXPECT_EQ(a.currentState(), "Arrive") << "an inactive animator ignores Play";
-    EXPECT_FALSE(a.IsTriggerSet("Leave"));
+    EXPECT_EQ(a.currentState(), "Arrive") << "an inactive animator ignores Play; " << Describe(a);
+    EXPECT_FALSE(a.IsTriggerSet("Leave")) << "and SetTrigger; " << Describe(a);
     engine.StepFrames(10);
     EXPECT_EQ(a.normalizedTime(), 0.f) << "and does not move";
 
@@ -409,9 +437,11 @@
     late.gameObject().SetActive(false);
 
     engine.StepFrames(30);  // the event at 0.5 s fires in the 30th frame
-    ASSERT_TRUE(late.gameObject().activeSelf());
-    EXPECT_NEAR(late.normalizedTime(), 1.f / 60.f, 1e-5f) << "its turn came after the waker's";
-    EXPECT_EQ(early.normalizedTime(), 0.f) << "its turn had passed: it moves from the next frame";
+    ASSERT_TRUE(late.gameObject().activeSelf()) << "the waker's event did it; " << Describe(waker);
+    EXPECT_NEAR(late.normalizedTime(), 1.f / 60.f, 1e-5f)
+        << "its turn came after the waker's; " << Describe(late);
+    EXPECT_EQ(early.normalizedTime(), 0.f)
+        << "its turn had passed: it moves from the next frame; " << Describe(early);
     engine.Step();
     EXPECT_NEAR(early.normalizedTime(), 1.f / 60.f, 1e-5f);
     EXPECT_NEAR(late.normalizedTime(), 2.f / 60.f, 1e-5f);
